The table of faulty shader lists checks whether the main program links, but for the other keys it checks only that an entry exists. A leftover line that somehow gave a linked program would pass. No list in the table has two full pairs either, so nothing shows that a pair which fails to build keeps its own key and leaves the pairs after it usable. The drawing code asks for programs by key, so a shift would go unnoticed. Please state and check the build result of every key, and cover failures in lists of more than one pair.

Each row of the table carries two expectations about programs: `programs`, the number of keys that exist afterwards, and `mainLinked`, the state of the main program. The loop over the keys compares `GetProgram(key)` with `nullptr` and goes no further. The `linked` and `program` members are read only through `main`, so whatever happens to key 1 or above is checked for existence alone.

The odd list shows the gap. It has three lines, and its row says `programs` is 2 and `mainLinked` is true. The comment above the table explains that the second entry belongs to the leftover line, and that the count includes entries that failed to build. Yet no check states that this second entry is one of the failed ones. If key 1 came back with `linked` true and a GL name, the row would still pass.

The other gap is in the lists themselves. Apart from the odd list, each row has at most one pair, so a failure is never followed by a good pair. The key of a program is the index of its pair in the list, and the skybox, UI and text programs are fetched by such fixed keys. A loader that let the next pair take over the key of a failed one would hand out the wrong programs, and no present row would notice.

I want one field that says both things. A `std::vector<bool>` named `linked`, with one element per key, replaces `programs` and `mainLinked`: its size is the number of keys, and each element is the expected result of that key. Keeping the two old fields and adding a third for the remaining keys would let a row contradict itself, for instance with a count of 2 beside three states. With the vector, the count and the main program's state are derived from the same data.

For the existing rows this is a translation. The missing list becomes an empty vector, the rows with one failed pair become `{false}`, and the swapped lines become `{true}`. The odd list becomes `{true, false}`, which now says what its comment has claimed all along. The list contents, the `listReads` values and the expected error texts of these rows stay as they are.

In the loop, each key gets three checks: the entry exists, its `linked` flag matches the row, and its `program` is nonzero exactly when it links. The last one is valid for these rows because their failures are missing files, wrong stages or sources that do not compile, and `ShaderProgram` documents `program` as 0 in those cases. A link error would be different, since the program then stays as it is, but no row provokes one. When an entry is missing I report it and continue with the next key, because an `ASSERT_NE` would end the whole test and hide the remaining rows.

The checks on the main program remain beside the loop. They go through `GetMainProgram`, which is a different path from `GetProgram(0)`, and they also cover the unreadable list, where there is no key to loop over. `mainLinked` becomes a local that is false for an empty vector and otherwise takes the first element. The check that no OpenGL error is left behind still runs under the same condition, so it also applies to the new lists whose main pair fails.

Three new rows put a faulty pair next to a good one. The first has a fragment file that does not compile, followed by a good pair, and expects `{false, true}`. With the old fields that row could only say 2 and false, which leaves the second program's fate open. With the vector, a loader that moved the good pair to key 0 fails at key 0 and finds nothing at key 1. The second does the same with a missing vertex file, since an unreadable source is probably handled on another path than a compile error. The third puts the broken pair last and expects `{true, false}`, so the main program has to survive a later failure.

A fourth row drops one line from two good pairs, leaving vertex, vertex, fragment. The first pair then holds two files of one stage, and the fragment file is left over, so the row expects `{false, false}`. I look for "out of step" in the messages, the same text as the existing row with two vertex files. The list also has an odd number of lines, but the odd list already covers that message.

I keep the new lists to two keys. Key 2 is the UI program, and the one-colour UI program is built from its vertex stage, so a third pair would bring in a derived program that this table is not about. Two keys are enough to show both that a failed pair keeps its place and that loading goes on after it.

@@ -98,28 +98,38 @@
     const std::string frag = dir.Write("ok.frag", std::string("#version 330\nout vec4 c; void main() { c = vec4(1.0); }\n"));
     const std::string broken = dir.Write("broken.frag", std::string("#version 330\nvoid main() { nonsense; }\n"));
 
-    // One faulty list and its expected outcome. The programs field counts the keys that exist
-    // afterwards, from 0 up, and includes entries that failed to build: the odd list has three
-    // lines and gives two, the pair that links as main and one for the leftover line.
+    // One faulty list and its expected outcome. The linked field has one element for each key that
+    // exists afterwards, from 0 up: true for a program that links, false for an entry that failed
+    // to build. The odd list has three lines and gives two entries, the pair that links as main and
+    // one for the leftover line.
     struct Case
     {
         const char* name;
         std::string list; // empty name: no list file at all
         bool listReads;
-        int programs;
-        bool mainLinked;
+        std::vector<bool> linked; // empty: no key exists
         const char* errorText;
     } cases[] = {
-        {"missing list", "", false, 0, false, "unable to read the shader list"},
-        {"empty list", "\n", true, 1, false, "Vertex/Fragment Shader File not found"},
-        {"odd list", vert + "\n" + frag + "\n" + vert + "\n", true, 2, true, "odd number of lines"},
-        {"missing source", dir.Path("none.vert") + "\n" + frag + "\n", true, 1, false,
+        {"missing list", "", false, {}, "unable to read the shader list"},
+        {"empty list", "\n", true, {false}, "Vertex/Fragment Shader File not found"},
+        {"odd list", vert + "\n" + frag + "\n" + vert + "\n", true, {true, false}, "odd number of lines"},
+        {"missing source", dir.Path("none.vert") + "\n" + frag + "\n", true, {false},
          "Vertex/Fragment Shader File not found"},
-        {"compile error", vert + "\r\n" + broken + "\r\n", true, 1, false, "did not compile"},
+        {"compile error", vert + "\r\n" + broken + "\r\n", true, {false}, "did not compile"},
         // Each file is built as the stage its kind names, so two lines swapped still make the program.
-        {"swapped lines", frag + "\n" + vert + "\n", true, 1, true, ""},
-        {"a line missing: two of one stage", vert + "\n" + vert + "\n", true, 1, false, "out of step"},
-        {"a file of no stage", vert + "\n" + dir.Write("notes.txt", std::string("x")) + "\n", true, 1, false,
+        {"swapped lines", frag + "\n" + vert + "\n", true, {true}, ""},
+        {"a line missing: two of one stage", vert + "\n" + vert + "\n", true, {false}, "out of step"},
+        {"a file of no stage", vert + "\n" + dir.Write("notes.txt", std::string("x")) + "\n", true, {false},
+         "out of step"},
+        // A pair that fails keeps its key, so the pair after it is still found under its own.
+        {"compile error before a good pair", vert + "\n" + broken + "\n" + vert + "\n" + frag + "\n", true,
+         {false, true}, "did not compile"},
+        {"missing source before a good pair", dir.Path("none.vert") + "\n" + frag + "\n" + vert + "\n" + frag + "\n",
+         true, {false, true}, "Vertex/Fragment Shader File not found"},
+        {"compile error after a good pair", vert + "\n" + frag + "\n" + vert + "\n" + broken + "\n", true,
+         {true, false}, "did not compile"},
+        // Two good pairs without their second line: the first pair is mismatched and the last line left over.
+        {"a line missing from two pairs", vert + "\n" + vert + "\n" + frag + "\n", true, {false, false},
          "out of step"},
     };
     for (const Case& c : cases)
@@ -139,16 +149,27 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         EXPECT_NE(errors.find(c.errorText), std::string::npos) << errors;
-        for (int key = 0; key < c.programs; ++key)
-            EXPECT_NE(ShaderMgr::Instance().GetProgram(key), nullptr);
-        EXPECT_EQ(ShaderMgr::Instance().GetProgram(c.programs), nullptr);
+        const int programs = static_cast<int>(c.linked.size());
+        for (int key = 0; key < programs; ++key)
+        {
+            const ShaderProgram* p = ShaderMgr::Instance().GetProgram(key);
+            EXPECT_NE(p, nullptr) << key;
+            // An ASSERT would end the whole table here; the other keys and lists are still worth checking.
+            if (p == nullptr)
+                continue;
+            const bool linked = c.linked[key];
+            EXPECT_EQ(p->linked, linked) << key;
+            EXPECT_EQ(p->program != 0, linked) << key;
+        }
+        EXPECT_EQ(ShaderMgr::Instance().GetProgram(programs), nullptr);
+        const bool mainLinked = !c.linked.empty() && c.linked[0];
         ShaderProgram* main = ShaderMgr::Instance().GetMainProgram();
         // The null test comes first because a list that cannot be read leaves no main program at
         // all.
-        EXPECT_EQ(main != nullptr && main->linked, c.mainLinked);
+        EXPECT_EQ(main != nullptr && main->linked, mainLinked);
         // A program that is left out is not made at all: nothing half-built is linked or kept.
-        EXPECT_EQ(main != nullptr && main->program != 0, c.mainLinked);
-        if (!c.mainLinked)
+        EXPECT_EQ(main != nullptr && main->program != 0, mainLinked);
+        if (!mainLinked)
         {
             // Looking up uniforms in, or using, a program that was not made must not leave an
             // OpenGL error behind for later code to trip over.
